The host/filesys tests check creating, refreshing and deleting a row only through a full walk of the mount table, or through deleting every row at once. A walk returns one result for the whole table, so the documented results of the calls for a single mount point are not checked directly. Add tests that drive one row by hand. They should cover creation and its failure, a refresh with unchanged, changed and unreadable statistics, deletion of one row among several, and the two list comparisons. The existing checks stay as they are.

The opening comment describes two kinds of test. The first two call the figure and description helpers directly, and the others write a mount table, run do_filesys() and compare the outcome. The module offers more than that: filesys_create(), filesys_update(), filesys_delete() with a single entry, filesys_index_compare() and filesys_dir_match() each have a documented contract of their own. A walk probably uses them all, but it checks them only indirectly.

The refresh shows best what gets lost. filesys_update() is documented to return -1 when the statistics cannot be read, whereas do_filesys() is documented to return -1 only for an unreadable table or a row that cannot be created. A walk that meets one unreadable file system therefore succeeds, and nothing in its result says what the refresh itself returned. If filesys_update() started to return 0 in that case, a test that looks at walk() alone would not notice.

Deletion has a similar gap. The test for deleting everything calls filesys_delete(nullptr), which is the branch for every entry. The branch for one given entry has to remove one row, one file and one object and leave the neighbours alone, and that is worth asserting on its own.

I want a small addition to the fixture and not a second fixture. FilesysWalk already installs fake_statvfs, clears g_stats, owns the temporary root and forgets the rows in TearDown(). A separate class would have to repeat all of this, and the new tests need exactly the same surroundings. They simply do not need a mount table for every step.

The fixture gets add_row(), which creates an entry and then refreshes it with a device name. It returns the entry, because the calls under test take one. FsEntry is only declared in the header, so the tests can hold a pointer and pass it on, but cannot look inside. That suits me, since everything I check is then observable through rows(), the registry file or a return value.

A row made by hand needs statistics just as a mounted one does. Today the default of 1000 MB with 400 available is set inside the loop of mount_table(). I move it into default_stats(), which both mount_table() and add_row() call, so the two ways of making a row start from the same figures. The rule stays that figures set beforehand are kept. The comment about erased entries moves along, because an erased entry now comes back through either path.

A refresh by hand can write to stderr when it fails, so update() captures that output in log_ in the way walk() does. It also starts from -2, which differs from both documented results. I do not assert any message text for a direct refresh, because the header does not say whether the refresh or its caller writes the log line.

For creation I check that the lowest free number goes from 0 to 1 and that filesys.0 exists straight after filesys_create(), before any refresh. Then a walk follows over a table that lists /b before /a. The rows must remain /a with 0 and /b with 1, which shows that the walk recognises rows it did not create itself and does not renumber them in table order. I leave the vltHoFileSysIndex item out of the tests by hand, since the header does not say which call assigns it.

The comparisons need inputs that tell a correct answer from a lucky one. I use two paths of 120 characters that differ only in the last one. Both are longer than 99 characters, so the description cuts both to the same 96 characters and three dots, and with the same device the two descriptions are equal. filesys_dir_match() still has to return 0 for the right entry and something else for the other. The path ending in y is created first, so it holds number 0 although it sorts after the other path, and filesys_index_compare() must follow the numbers.

For the refresh I take a row on device old, delete its file and refresh with old again. Nothing has changed, so the file must stay missing. Refreshing with new leaves the figures alone but turns the description from "/a on old" into "/a on new", and that single difference must bring the file back. This also covers a device swapped behind a mount point, where the row keeps number 0.

The failing refresh has concrete values too. With the default figures the file says 1000 MB total and 600 used. After g_stats.erase("/a") the refresh must return -1 and the file must still say 1000 and 600. With a walk, the same situation gives 0. Then megabytes(2000, 500) makes the statistics readable again, and the refresh must return 0 and store 2000 total, 1500 used, 75 percent, 2100 nodes and 2050 of them used. The recovery matters because a row that kept its old values could otherwise be stuck with them.

A failed creation is provoked by putting a plain file where the registry root should be a directory. filesys_create() must return null, and the rows, the object list and the lowest free number must look as if it had never been called. I then unlink the file and create the row again, and it must get number 0. A number left reserved by the failure would show up there.

Deleting one of three rows is checked on the middle one, since the gap is then visible from both sides. With /a, /b and /c at 0, 1 and 2, removing /b must leave 0 and 2 with their files and objects, while filesys.1 and host/filesys.1 are gone. A new /d then takes number 1 and is listed between the other two. I do not touch the pointer to the deleted entry afterwards, because the module owns it.

Apart from the default figures moving into default_stats(), the existing tests keep their calls and expectations. The opening comment has to change, because it says that all the others write a mount table and run do_filesys(), which stops being true. All new expectations rest on the header's contracts or on behaviour that the walk tests already rely on. They should therefore hold with the module as it stands, which a run of the test program still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how mounted file systems become host/filesys objects, from the arithmetic on raw
  * statistics up to the files in the registry. The first two tests call the figure and description
- * helpers directly. The others write a mount table under a temporary root, let a fake statvfs
+ * helpers directly. Most others write a mount table under a temporary root, let a fake statvfs
  * answer from g_stats, run do_filesys() and compare the rows in memory, the registry files and the
  * captured log. Several of them walk more than once, because what they check is how a row carries
- * over from one poll to the next.
+ * over from one poll to the next. The rest make rows by hand and call the functions for a single
+ * entry, whose results a walk does not pass on.
  */
 #include "hostagent/fs.h"
 
@@ -119,14 +120,18 @@
     hostsys_reset();
   }
 
+  // Figures set beforehand stay, and other mount points get 1000 MB with 400 available. An erased
+  // entry would come back here, so a test must erase it after its last mount_table() or add_row().
+  void default_stats(const std::string &dir) {
+    if (!g_stats.count(dir)) g_stats[dir] = megabytes(1000, 400);
+  }
+
   // Writes the mount table: one "device mount-point" pair per line.
   void mount_table(const std::vector<std::pair<std::string, std::string>> &rows) {
     std::string text;
     for (const auto &[dev, dir] : rows) {
       text += dev + " " + dir + " ext4 rw 0 0\n";
-      // Figures set beforehand stay, and other mount points get 1000 MB with 400 available. An
-      // erased entry would come back here, so a test must erase it after its last call.
-      if (!g_stats.count(dir)) g_stats[dir] = megabytes(1000, 400);
+      default_stats(dir);
     }
     root_.write("host/etc/mtab", text);
   }
@@ -136,6 +141,23 @@
     // pass for either.
     int rc = -2;
     log_ = stderr_of([&] { rc = do_filesys(); });
+    return rc;
+  }
+
+  // Makes the row of one mount point without a mount table: created, then filled from g_stats.
+  FsEntry *add_row(const std::string &dir, const std::string &dev) {
+    default_stats(dir);
+    FsEntry *entry = filesys_create(dir.c_str());
+    if (entry) {
+      EXPECT_EQ(filesys_update(entry, dev.c_str()), 0) << dir;
+    }
+    return entry;
+  }
+
+  // Refreshes one row by hand; -2 and log_ as in walk().
+  int update(FsEntry *entry, const char *dev) {
+    int rc = -2;
+    log_ = stderr_of([&] { rc = filesys_update(entry, dev); });
     return rc;
   }
 
@@ -196,6 +218,23 @@
   EXPECT_EQ(filesys_lowest_free_index(), 3);
 }
 
+TEST_F(FilesysWalk, RowsCreatedByHandAreKeptByTheNextWalk) {
+  EXPECT_EQ(filesys_lowest_free_index(), 0);
+  default_stats("/a");
+  ASSERT_TRUE(filesys_create("/a"));
+  // The file is there before the first refresh.
+  EXPECT_TRUE(sbxtest::file_exists(host_file("filesys.0")));
+  EXPECT_EQ(filesys_lowest_free_index(), 1);
+  ASSERT_TRUE(add_row("/b", "b"));
+  // The table lists them the other way round, which must not renumber them.
+  mount_table({{"b", "/b"}, {"a", "/a"}});
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(rows(), (Rows{{"/a", 0}, {"/b", 1}}));
+  auto r = read_host("filesys.0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(item_text(r.get(), "vltHoFileSysDesc"), "/a on a");
+}
+
 TEST_F(FilesysWalk, EmptiedTableDeletesEveryRow) {
   mount_table({{"a", "/a"}, {"b", "/b"}});
   ASSERT_EQ(walk(), 0);
@@ -227,6 +266,24 @@
   EXPECT_EQ(item_i32(read_host("filesys.0").get(), "vltHoFileSysIndex"), 0);
   EXPECT_EQ(item_text(read_host("filesys.0").get(), "vltHoFileSysDesc"),
             dir.substr(0, 96) + "... on dev");
+}
+
+TEST_F(FilesysWalk, EntriesCompareByNumberAndMatchByTheWholeMountPoint) {
+  // The paths differ only in their last character, which the cut description does not show. The
+  // one that sorts later is created first, so numbers and names are in opposite order.
+  std::string dir_y = "/" + std::string(118, 'x') + "y";
+  std::string dir_x = "/" + std::string(118, 'x') + "x";
+  FsEntry *first = add_row(dir_y, "dev");
+  FsEntry *second = add_row(dir_x, "dev");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(item_text(read_host("filesys.0").get(), "vltHoFileSysDesc"),
+            item_text(read_host("filesys.1").get(), "vltHoFileSysDesc"));
+  EXPECT_EQ(filesys_dir_match(dir_y.c_str(), first), 0);
+  EXPECT_NE(filesys_dir_match(dir_y.c_str(), second), 0);
+  EXPECT_EQ(filesys_dir_match(dir_x.c_str(), second), 0);
+  EXPECT_LT(filesys_index_compare(first, second), 0);
+  EXPECT_GT(filesys_index_compare(second, first), 0);
+  EXPECT_EQ(filesys_index_compare(first, first), 0);
 }
 
 TEST_F(FilesysWalk, FileIsRewrittenOnlyWhenAValueChanged) {
@@ -254,6 +311,41 @@
   EXPECT_EQ(count_of(log_, ": Can't update OS filesys object: /a  (PEER3023)\n"), 1u);
   EXPECT_EQ(rows(), (Rows{{"/a", 0}, {"/b", 1}}));
   EXPECT_EQ(item_i32(read_host("filesys.0").get(), "vltHoFileSysSpaceTotal"), 1000);
+}
+
+TEST_F(FilesysWalk, UpdateWritesTheFileWhenOnlyTheDeviceChanged) {
+  FsEntry *a = add_row("/a", "old");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(unlink(host_file("filesys.0").c_str()), 0);
+  EXPECT_EQ(update(a, "old"), 0);  // nothing changed: no write
+  EXPECT_FALSE(sbxtest::file_exists(host_file("filesys.0")));
+  EXPECT_EQ(update(a, "new"), 0);
+  auto r = read_host("filesys.0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(item_text(r.get(), "vltHoFileSysDesc"), "/a on new");
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysSpaceUsed"), 600);
+  EXPECT_EQ(rows(), (Rows{{"/a", 0}}));
+}
+
+TEST_F(FilesysWalk, UpdateReportsUnreadableStatisticsAndRecovers) {
+  FsEntry *a = add_row("/a", "a");
+  ASSERT_TRUE(a);
+  g_stats.erase("/a");
+  // A walk returns 0 here; the refresh itself has to report the failure.
+  EXPECT_EQ(update(a, "a"), -1);
+  auto r = read_host("filesys.0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysSpaceTotal"), 1000);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysSpaceUsed"), 600);
+  g_stats["/a"] = megabytes(2000, 500);
+  EXPECT_EQ(update(a, "a"), 0);
+  r = read_host("filesys.0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysSpaceTotal"), 2000);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysSpaceUsed"), 1500);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysPercentSpaceUsed"), 75);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysAllocUnitsTotal"), 2100);
+  EXPECT_EQ(item_i32(r.get(), "vltHoFileSysAllocUnitsUsed"), 2050);
 }
 
 TEST_F(FilesysWalk, MissingMountTableFailsThePoll) {
@@ -273,6 +365,38 @@
   EXPECT_EQ(*host_objects(), nullptr);
 }
 
+TEST_F(FilesysWalk, FailedCreationByHandUsesUpNoNumber) {
+  root_.write("suite/var/spool/veltra/foundation/registry", "");
+  default_stats("/a");
+  FsEntry *entry = nullptr;
+  log_ = stderr_of([&] { entry = filesys_create("/a"); });
+  EXPECT_FALSE(entry);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(*host_objects(), nullptr);
+  EXPECT_EQ(filesys_lowest_free_index(), 0);
+  // With the file out of the way the same mount point gets its row.
+  ASSERT_EQ(unlink((root_.suite() + "/var/spool/veltra/foundation/registry").c_str()), 0);
+  ASSERT_TRUE(add_row("/a", "a"));
+  EXPECT_EQ(rows(), (Rows{{"/a", 0}}));
+}
+
+TEST_F(FilesysWalk, DeleteOneLeavesTheOtherRowsAndFiles) {
+  ASSERT_TRUE(add_row("/a", "a"));
+  FsEntry *b = add_row("/b", "b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(add_row("/c", "c"));
+  EXPECT_EQ(filesys_delete(b), 0);
+  EXPECT_EQ(rows(), (Rows{{"/a", 0}, {"/c", 2}}));
+  EXPECT_TRUE(sbxtest::file_exists(host_file("filesys.0")));
+  EXPECT_FALSE(sbxtest::file_exists(host_file("filesys.1")));
+  EXPECT_TRUE(sbxtest::file_exists(host_file("filesys.2")));
+  EXPECT_TRUE(host_find_obj("host/filesys.0"));
+  EXPECT_FALSE(host_find_obj("host/filesys.1"));
+  EXPECT_TRUE(host_find_obj("host/filesys.2"));
+  ASSERT_TRUE(add_row("/d", "d"));
+  EXPECT_EQ(rows(), (Rows{{"/a", 0}, {"/d", 1}, {"/c", 2}}));
+}
+
 TEST_F(FilesysWalk, DeleteAllRemovesEveryRowAndFile) {
   mount_table({{"a", "/a"}, {"b", "/b"}, {"c", "/c"}});
   ASSERT_EQ(walk(), 0);
